The frame record tests play a client's part, writing eye blocks, holding a lock and raising new-frame flags, only against the V4 layout. V0 clients get the same compositor code with different offsets, so a mistake there would pass unnoticed. Run the client-side lock test on both layouts. Also check that an eye whose lock is held keeps its earlier values, for either eye, and that each new-frame flag is reported separately and cleared. The V4 frame-sync check should fail if the call writes nothing. Existing expectations stay, and the compositor itself does not change.

The test that plays a client builds a CompositorSharedData_Wrapper_V4 and maps the record with OpenRecord<CompositorSharedDataV4>. Everything it says about locks, refreshes and flags is therefore said about one layout. The old-layout test builds a CompositorSharedData_Wrapper_V0, but it only calls SetFrameSync and looks at reserved3. No client lock is ever taken on a V0 record.

That matters because the two records do not share offsets. In V0 the right lock word lies at byte 80 and the new-frame bytes begin at 152, whereas in V4 they lie at 96 and 184. Both wrappers are instances of the template CompositorSharedData_WrapperOf, so the logic is probably common, but the Record type decides which bytes it touches. Protocol versions 0 to 3 use V0, so it is a supported layout and deserves the same checks.

The held-lock part has a gap of its own. It sets leftLock to 1, stores 8 in the right block's frameNumber, expects RefreshEyeData to return false, and then expects the right eye to show 8. It does not change the left block while the lock is held. If the wrapper ignored the lock for copying and merely returned false, the left cache would look the same as before, and the test would still pass.

The interface promises more than that: when a block's lock is not free in time, that cache keeps its earlier values. To pin this down, the client has to leave something in the locked block that must not show. I store 9 in leftEye.frameNumber right after setting leftLock. With the lock held, GetFrameNumber for the left eye must still give 0, and after leftLock goes back to 0 and a second refresh succeeds it must give 9. A wrapper that copied regardless would give 9 too early, and one that never copied the left block would still give 0 at the end.

The same promise holds for the right eye, whose lock sits at the offset that differs between layouts, so it gets a test of its own. The client first leaves frames 3 and 4 in the left and right blocks and a refresh takes both. It then locks the right block and writes 5 and 6. The refresh must return false, the left eye must show 5 and the right eye must stay at 4. Once UnlockEyeBlock has run, the next refresh must succeed and the right eye must show 6.

For covering both layouts I choose a typed test suite over the two record types. The file already has a value-parameterised suite style, but a client writes through named fields such as rightEye and rightLock, and those belong to two unrelated structs. With a runtime parameter I would need either a branch per layout or raw offsets. With TypeParam the same body compiles against each struct, and the compiler finds the right fields.

The fixture owns the view and the mapped record. This also cures a small awkwardness in the present tests, which call munmap on their last line. An ASSERT_TRUE that fails earlier returns from the body and leaves the mapping behind. With munmap in the fixture's destructor, the mapping goes away however the body ends. Members are declared in the order guid, view, record, because OpenRecord can only open a name that the view has already created.

Inside a typed test the fixture's members live in a dependent base class, so they need this-> to be found. I bind a local view reference and a local record pointer at the top of each typed test. That keeps the existing body of the lock test word for word, which makes it easy to see that no expectation is dropped. The suite also takes a small name generator, so a failure names v0 or v4 instead of a bare index.

The frame-sync check cannot stay in the shared body, because only CompositorSharedDataV4 has a frameSync field and the V0 instance would not compile. It moves to a V4-only test on the same fixture, through an alias. The old-layout test gets the matching V0 alias, which replaces its own guid, view and mapping. Its loop over reserved3 and the expectation that every byte is 0 stay as they are.

Moving the frame-sync check also gives me a chance to make it mean something. At present it calls SetFrameSync(0x101) and expects 1. The V4 record starts with frameSync at 1, so a SetFrameSync that did nothing at all would satisfy it. I store 0 in the field first. Under the present lines an empty SetFrameSync reads back 1 and passes; under the new ones it reads back 0 and fails. The correct implementation gives 1 whether it keeps the low byte of 0x101 or turns any non-zero value into 1, so the test does not choose between the two.

The new-frame flags also need a case where they differ. If both bytes are always raised together, a wrapper that swapped left and right goes unnoticed. The new test raises only the right one, so HasNewLeftFrame must be false and HasNewRightFrame true. ClearNewFrameFlags returns the left flag's old value, so here it must return false and still set the right byte to 0. Then only the left byte is raised, the two answers swap, and clearing must return true. The test writes both bytes explicitly at the start, so it does not rely on their initial values.

Timing needs some care. The compositor waits at most kLockPatience, 2 ms, for each block, and one turn's budget is 5 ms in total. A held left lock therefore cannot use up the budget before the right block is tried. Even with no time left, TryLockEyeBlock tries at least once, so a free eye is still read. The new held-lock test needs no second thread and no sleep, and I give it no elapsed-time bound, because the existing one-second bound already covers the wait and now runs for both layouts.

The two typed instances run one after the other, and each fixture destroys its view, which removes the name. I still put the record size into the guid, so the V0 and V4 records have different names, 160 and 192 at the end of the tag. If one instance ever left its object behind, the other would not fail with a misleading SharedMemoryError.

The comment at the top of the file needs to follow. It has to say that the client-side checks cover both layouts, and it should mention the flags. Its sentence that getters show the record only after RefreshEyeData is too broad once HasNewLeftFrame and HasNewRightFrame are tested without a refresh, so it should speak of the eye getters. The only new header is type_traits, for the std::is_same_v in the name generator. The wrapper and the record structs stay untouched, since the tests ask only for what the interface already promises.

@@ -2,9 +2,10 @@
  * Exercises the shared-memory frame record that a CompositorSharedData_Wrapper view creates and
  * that clients write into. The record is read back through /dev/shm, or mapped with shm_open and
  * mmap as a client maps it. The tests check each layout's size, mode, eye-block offsets and
- * initial values, and that an existing name is refused untouched. They also check that eye blocks
- * are read under their locks with a bounded wait, and that frame sync exists only in V4. Getters
- * show the record only after RefreshEyeData has copied it.
+ * initial values, and that an existing name is refused untouched. They also check, in both layouts,
+ * that eye blocks are read under their locks with a bounded wait and that the new-frame flags are
+ * reported and cleared, and that frame sync exists only in V4. The eye getters show the record only
+ * after RefreshEyeData has copied it.
  */
 #include "CompositorSharedData_Wrapper.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Kest {
@@ -155,10 +157,36 @@
     return static_cast<Record*>(memory);
 }
 
-TEST(FrameRecord, ReadsEyesUnderTheirLocksAndGivesUpOnAHeldLock) {
-    const std::string guid = TestGuid("locks");
-    CompositorSharedData_Wrapper_V4 view(guid);
-    auto* record = OpenRecord<CompositorSharedDataV4>(guid);
+// A view and a client's mapping of its record, for either layout. The mapping is released even when
+// an assertion ends the test early.
+template <typename Record>
+class FrameRecordClient : public testing::Test {
+protected:
+    ~FrameRecordClient() override { munmap(record, sizeof(Record)); }
+
+    // The view must come before the mapping: it creates the name that OpenRecord opens.
+    const std::string guid = TestGuid("client" + std::to_string(sizeof(Record)));
+    CompositorSharedData_WrapperOf<Record> view{guid};
+    Record* const record = OpenRecord<Record>(guid);
+};
+
+struct RecordNames {
+    template <typename Record>
+    static std::string GetName(int) {
+        return std::is_same_v<Record, CompositorSharedDataV4> ? "v4" : "v0";
+    }
+};
+
+using RecordTypes = testing::Types<CompositorSharedDataV0, CompositorSharedDataV4>;
+TYPED_TEST_SUITE(FrameRecordClient, RecordTypes, RecordNames);
+
+// Frame sync differs between the layouts, so each has its own test of it.
+using FrameRecordV0 = FrameRecordClient<CompositorSharedDataV0>;
+using FrameRecordV4 = FrameRecordClient<CompositorSharedDataV4>;
+
+TYPED_TEST(FrameRecordClient, ReadsEyesUnderTheirLocksAndGivesUpOnAHeldLock) {
+    auto& view = this->view;
+    auto* record = this->record;
 
     // Writes the right block under its lock and sets the new-frame flags only after unlocking, the
     // way a client announces a finished frame.
@@ -185,30 +213,72 @@
 
     // A writer that never lets go (a client that died holding the lock) costs one bounded wait.
     record->leftLock = 1;
+    record->leftEye.frameNumber = 9;
     record->rightEye.frameNumber = 8;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(view.RefreshEyeData(ATurn()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Right), 8u) << "the free eye is still read";
+    EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Left), 0u) << "the held eye keeps its earlier value";
     record->leftLock = 0;
     EXPECT_TRUE(view.RefreshEyeData(ATurn()));
-
+    EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Left), 9u);
+}
+
+TYPED_TEST(FrameRecordClient, KeepsTheRightEyesValuesWhileItsLockIsHeld) {
+    auto& view = this->view;
+    auto* record = this->record;
+    record->leftEye.frameNumber = 3;
+    record->rightEye.frameNumber = 4;
+    ASSERT_TRUE(view.RefreshEyeData(ATurn()));
+
+    // The client is still busy with its next right frame when the compositor reads.
+    ASSERT_TRUE(TryLockEyeBlock(record->rightLock, std::chrono::milliseconds(10)));
+    record->leftEye.frameNumber = 5;
+    record->rightEye.frameNumber = 6;
+    EXPECT_FALSE(view.RefreshEyeData(ATurn()));
+    EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Left), 5u) << "the free eye is still read";
+    EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Right), 4u) << "the held eye keeps its earlier value";
+
+    UnlockEyeBlock(record->rightLock);
+    EXPECT_TRUE(view.RefreshEyeData(ATurn()));
+    EXPECT_EQ(view.GetFrameNumber(EKXR_Eye::Right), 6u);
+}
+
+TYPED_TEST(FrameRecordClient, ReportsEachNewFrameFlagAndClearsIt) {
+    auto& view = this->view;
+    auto* record = this->record;
+    record->leftNewFrame = 0;
+    record->rightNewFrame = 1;
+    EXPECT_FALSE(view.HasNewLeftFrame());
+    EXPECT_TRUE(view.HasNewRightFrame());
+    // The result is the left flag's old value, so a right frame alone gives false but is cleared.
+    EXPECT_FALSE(view.ClearNewFrameFlags());
+    EXPECT_EQ(record->rightNewFrame, 0);
+    EXPECT_FALSE(view.HasNewRightFrame());
+
+    record->leftNewFrame = 1;
+    EXPECT_TRUE(view.HasNewLeftFrame());
+    EXPECT_FALSE(view.HasNewRightFrame());
+    EXPECT_TRUE(view.ClearNewFrameFlags());
+    EXPECT_EQ(record->leftNewFrame, 0);
+    EXPECT_FALSE(view.HasNewLeftFrame());
+}
+
+TEST_F(FrameRecordV4, WideFrameSyncValueIsStoredAsOne) {
+    // The record starts with frameSync at 1; zeroing it first shows that the call writes it.
+    record->frameSync = 0;
     // A value wider than the field must still leave 1 in frameSync.
     view.SetFrameSync(0x101);
     EXPECT_EQ(record->frameSync, 1);
-    munmap(record, sizeof(CompositorSharedDataV4));
-}
-
-TEST(FrameRecord, OldLayoutHasNoFrameSync) {
-    const std::string guid = TestGuid("oldsync");
-    CompositorSharedData_Wrapper_V0 view(guid);
-    auto* record = OpenRecord<CompositorSharedDataV0>(guid);
+}
+
+TEST_F(FrameRecordV0, OldLayoutHasNoFrameSync) {
     // In V0, SetFrameSync must write nothing, so every reserved byte stays zero.
     view.SetFrameSync(1);
     for (uint8_t byte : record->reserved3) {
         EXPECT_EQ(byte, 0);
     }
-    munmap(record, sizeof(CompositorSharedDataV0));
 }
 
 } // namespace
